The panel tests check an excluded term only in an "and" search, and check near rows only with the first keyword's partner far after it or right before it. Please cover a near search that also excludes a term, with the half-width and the full-width minus, and a near search whose partner stands well before the hit, so that regressions in either combination show up.

The exclusion test runs `明月 -光` with `SearchMethod::kAnd`, expects 2 pages and 2 places, opens index page 0 and finds one marked hit. That pins exclusion for one method and one sign. A near search takes a different route through the index: it pairs places first, and the pages that hold an excluded term are taken out afterwards. If that last step were lost for near searches, this test would still pass.

The near rows have a similar gap. A hit row normally carries 12 characters of context on each side, and a near row must stretch until the partner is in view. A partner can stand on either side, and stretching to the left is a separate matter from stretching to the right. Swapping the keywords to `清風 明月` exercises it without new fixture pages: the places counted are those of the first term, so the row's hit becomes 清風, and on page 0 its partner 明月 is 17 characters back. With plain 12-character context the left side would be 甲乙丙丁戊己庚辛壬癸子丑, which loses 明月. The test expects 明月照我。甲乙丙丁戊己庚辛壬癸子丑 instead. I take the leftward stretch to be what the panel already does, since a near row is meant to show its partner, but the first run has to confirm it.

On page 1 the order is reversed, with 清風 standing just before 明月, so the same search also checks a partner to the right. There I compare only the first three characters of `right`, 吹明月, because the case is about the partner and not about where the page's text ends. I use a distance of 20 rather than a value at the edge of a match, so that a failure points to the order of the terms and not to how the distance is measured.

For exclusion I search `明月 清風 -光` and `明月 清風 －光` as near searches at distance 15. Pages 0 and 1 both hold the pair within that distance, but page 1 also holds 光, so one page with one place must remain, and its row must be on page 0 with 明月 as the hit. Opening that row should give a `HitCount()` of 2, one mark for each wanted term. A loop over the two spellings keeps their expectations identical, and the keywords in the failure text tell which one broke. I leave `KeyWords()` out of these checks, because with two terms its value also depends on how the separator is written, which is a different question.

Both cases belong in tests of their own. The existing exclusion test stays as it is, and a failing name then says which combination is wrong. Nothing in the panel has to change, and `Search`, `ShowHitRow` and the fixture's pages are enough, so no helper or include is needed.

@@ -106,6 +106,24 @@
   EXPECT_EQ(model_->HitCount(), 2);
 }
 
+TEST_F(NearExclusionRowsTest, NearRowsReachBackToAPartnerFarBeforeThePlace) {
+  model_->ChooseView(ResultView::kHits);
+  // 清風 leads now: its partner stands before it on page 0, after it on page 1.
+  const PanelUpdate update = Search(u"清風 明月", SearchMethod::kNear, 20);
+  EXPECT_EQ(update.summary, u"全部で 2 頁で、2 箇所でした。");
+  ASSERT_TRUE(update.hitRows);
+  ASSERT_EQ(update.hitRows->size(), 2u);
+  const HitRow& first = (*update.hitRows)[0];
+  EXPECT_EQ(first.pageRow->page, 0);
+  EXPECT_EQ(first.hit, u"清風");
+  // Seventeen characters, where the usual context would stop after 12.
+  EXPECT_EQ(first.left, u"明月照我。甲乙丙丁戊己庚辛壬癸子丑");
+  const HitRow& second = (*update.hitRows)[1];
+  EXPECT_EQ(second.pageRow->page, 1);
+  EXPECT_EQ(second.hit, u"清風");
+  EXPECT_EQ(second.right.substr(0, 3), u"吹明月");
+}
+
 TEST_F(NearExclusionRowsTest, ExcludedTermsAreNeitherCountedNorMarked) {
   model_->ChooseView(ResultView::kHits);
   const PanelUpdate update = Search(u"明月 -光", SearchMethod::kAnd);
@@ -115,5 +133,21 @@
   EXPECT_EQ(model_->KeyWords(), u"明月");
 }
 
+TEST_F(NearExclusionRowsTest, NearSearchesLeaveOutPagesWithAnExcludedTerm) {
+  model_->ChooseView(ResultView::kHits);
+  // Pages 0 and 1 hold the pair; page 1 holds 光 too. Either minus excludes.
+  for (const char16_t* keywords : {u"明月 清風 -光", u"明月 清風 －光"}) {
+    const PanelUpdate update = Search(keywords, SearchMethod::kNear, 15);
+    EXPECT_EQ(update.summary, u"全部で 1 頁で、1 箇所でした。") << ToUtf8(keywords);
+    ASSERT_TRUE(update.hitRows) << ToUtf8(keywords);
+    ASSERT_EQ(update.hitRows->size(), 1u) << ToUtf8(keywords);
+    EXPECT_EQ((*update.hitRows)[0].pageRow->page, 0) << ToUtf8(keywords);
+    EXPECT_EQ((*update.hitRows)[0].hit, u"明月") << ToUtf8(keywords);
+    // Both terms that are not excluded are marked.
+    model_->ShowHitRow(0);
+    EXPECT_EQ(model_->HitCount(), 2) << ToUtf8(keywords);
+  }
+}
+
 }  // namespace
 }  // namespace quillwen
